The operator test checks too little of what it describes. It compares one element per solution, skips the first and third standard additions in the recipe arithmetic, and always uses pure electrolyte. Several tests also load and start a step without checking that the analyzer acknowledged it, so a later failure can point to the wrong cause.

Please check the volume and all four elements for every measurement type, with pure and impure electrolyte, and check them in the emulator's own cell too. Each step the tests start should be confirmed as loaded and started. Keep recipe arithmetic, sequence parsing and line behaviour in separate tests.

TheOperatorFillsTheCellByMeasurementType covers four subjects in one body: the arithmetic of a recipe, the parsing of a typed cell sequence, the sequence as it is used on the line, and a measurement source set in process. The recipe part is the thinnest. It looks at lead for the sample and the second addition, and at zinc for the reference solution. It never calls cellFor with Addition1 or Addition3, and it leaves electrolyteImpurities at its default, so the electrolyte contributes nothing to any expected value.

That leaves room for real mistakes. If the operator mixed up cadmium and copper in the standard, or put only two additions into the cell for Addition3, the recipe checks would still pass. If it ignored the impurities of the electrolyte, nothing here would show it, because zero impurities and ignored impurities give the same cell. Concentrations after standard additions are what the emulator's curves are built on, so these are the values I most want to pin down.

The second weakness is how steps are started. The data test, the operator loop and the in-process check send 0xC2 and 0xC7 and discard both answers. The 3-in-1 test looks at the start but not at the load. The emulator drops a malformed frame without an answer, so a refused load would surface only later, as missing data or an unexpected fill type. The refusedFrames check at the end of the operator test does catch a refusal, but it does not say which step was refused.

I want one helper that loads a step, starts it, and expects both acknowledgements. It returns the frames that came back on the start, because the 3-in-1 test needs them: there the acknowledgement is followed by 0xDB when the electrode recovers. The helper therefore requires the acknowledgement to be the first frame and leaves any further frames to the caller. Demanding exactly one frame inside the helper would be wrong for that case.

The paced test cannot use this helper. With realtime on, answers travel at the line rate, so nothing has arrived when the command returns. That test already advances the clock by 20 ms after each command, and an empty acknowledgement is a frame of five bytes, about 2.6 ms at 19200 baud. Comparing h.frames after each of those pauses gives the same confirmation without disturbing the timing part. The sweep is not a recovery, so exactly one frame is expected each time.

For the cells I prefer a table worked out by hand to an expected value computed from the recipe in the test. A computed expectation would repeat the operator's own loop over additions and could repeat its mistake. The table gives, for each measurement type, the final volume and the micrograms of zinc, cadmium, lead and copper that come from sample and standard. The recipe values make this easy: 1 mL of sample and 0.05 mL of standard each bring 0.4, 0.15, 0.25 and 0.3 µg.

The impurities are the one part added by calculation, since they depend on the electrolyte chosen. They contribute their concentration times 10 mL, and that amount is the same for every type because each cell starts from the same electrolyte. Running the table with both a pure and an impure electrolyte keeps the cases tested today and adds the ones where a forgotten impurity would show.

Take lead for Addition2. Today the expected value is (0.25 + 2 * 0.25) / 11.1 * 1000, about 67.57 µg/L, and the table gives the same from 0.75 µg in 11.1 mL. With 0.5 µg/L of lead in the electrolyte, another 0.005 µg is present and the expectation becomes about 68.02 µg/L. The tolerance stays at 1e-9, so an operator that ignores the impurity fails clearly.

Now take Addition3, which the present recipe checks never ask for. The table expects 11.15 mL and 1.2 µg of copper, which is about 107.62 µg/L with pure electrolyte. An operator that stopped after two additions would give 11.1 mL and 0.9 µg. It passes today, while under the new checks both the volume and every element fail, with a trace that names the solution and the element.

Two exact checks must survive the rewrite. The background of a pure electrolyte is compared with exact zeros today, and a near comparison alone would be weaker, so I keep a separate equality for it. The unknown type 6 must leave the cell as it is. I compare both the volume and the concentrations with the cell passed in, which is stricter than looking at the volume alone. Passing the previous cell into each cellFor call also shows that a fill starts afresh instead of topping up.

Sequence parsing becomes a test of its own. VirtualOperator.h gives two equivalent spellings of a sequence, by name and by number, and both should yield 0, 1, 2, 3, so I add them next to the mixed example. The error cases stay as they are, including the text for an item that is not a measurement type.

On the line, the sequence loop keeps its expected fill types 0, 0, 1, 2, 0 and also compares the emulator's cell after each start. The conditioning step is useful here: it takes no type from the sequence, so the cell must still hold the background. The table is indexed by the reported type, so I assert first that this type is not negative. Otherwise a missing fill, reported as -1, would read in front of the table.

The in-process path deserves the full table too, since today it is tried with type 3 only. A captured variable lets the source name each type in turn on one emulator, and the cell is compared after each start. Two edges belong there as well. A conditioning step must not refill the cell even when the source names another type. Once the source is removed and no sequence is configured, a recorded step must work with the cell as it is. Both follow from what AnalyzerEmulator.h states about the operator.

No program code has to change, and the emulator's interface already offers everything needed: sample(), lastFilledFor() and setMeasurementSource. The one new include is cstddef, for the element index in the comparison. These expectations rest on the documented behaviour of the operator and the emulator, so running the whole test program is still the necessary confirmation. I expect the split to pay off mostly in failure reports, because a parsing error will no longer share a test with a wrong concentration.

@@ -3,6 +3,7 @@
 // fills its cell.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,65 @@
 }
 
 Bytes Frame(std::uint8_t code, const Bytes& payload) { return LinkFrame::build(code, payload); }
+
+// Loads `step` at index 0 and starts it. The analyzer must acknowledge both
+// commands at once, or what a test sees afterwards is not about this step.
+// Returns the frames that came back on the start, the acknowledgement first.
+std::vector<Bytes> LoadAndStart(EmulatorHarness& h, const EmulatorStep& step) {
+  EXPECT_EQ(h.command(0xC2, EmulatorHarness::stepPayload(step)), Frame(0xC2, {}));
+  const std::vector<Bytes> frames = h.send(Frame(0xC7, {0, 1}));
+  EXPECT_FALSE(frames.empty());
+  if (!frames.empty()) {
+    EXPECT_EQ(frames.front(), Frame(0xC7, {}));
+  }
+  return frames;
+}
+
+constexpr double kElectrolyteMl = 10.0;
+const SampleModel::Concentrations kPure{};
+const SampleModel::Concentrations kImpurities{2.0, 0.1, 0.5, 1.0};  // µg/L
+
+// 1 mL of the sample brings as much of each element as one addition of the
+// standard: 0.4 µg Zn, 0.15 µg Cd, 0.25 µg Pb, 0.3 µg Cu.
+VirtualOperator::Recipe OperatorRecipe(const SampleModel::Concentrations& impurities) {
+  VirtualOperator::Recipe recipe;
+  recipe.electrolyteMl = kElectrolyteMl;
+  recipe.electrolyteImpurities = impurities;
+  recipe.sampleMl = 1.0;
+  recipe.sample = {400, 150, 250, 300};
+  recipe.additionMl = 0.05;
+  recipe.standard = {8, 3, 5, 6};
+  return recipe;
+}
+
+// The cell OperatorRecipe asks for, worked out by hand.
+struct FilledCell {
+  const char* what;
+  int type;
+  double volumeMl;
+  SampleModel::Concentrations addedUg;  // µg from the sample and the standard
+};
+
+// In the order of the measurement types, so that a type is its index.
+const FilledCell kFilledCells[] = {
+    {"background", VirtualOperator::Background, 10.0, {0.0, 0.0, 0.0, 0.0}},
+    {"sample", VirtualOperator::Sample, 11.0, {0.4, 0.15, 0.25, 0.3}},
+    {"added standard 1", VirtualOperator::Addition1, 11.05, {0.8, 0.3, 0.5, 0.6}},
+    {"added standard 2", VirtualOperator::Addition2, 11.1, {1.2, 0.45, 0.75, 0.9}},
+    {"added standard 3", VirtualOperator::Addition3, 11.15, {1.6, 0.6, 1.0, 1.2}},
+    {"reference", VirtualOperator::Reference, 10.05, {0.4, 0.15, 0.25, 0.3}},
+};
+
+// Compares the volume and every element of `cell`.
+void ExpectCell(const SampleModel& cell, const FilledCell& expected, const SampleModel::Concentrations& impurities) {
+  EXPECT_DOUBLE_EQ(cell.volumeMl(), expected.volumeMl);
+  const SampleModel::Concentrations found = cell.cellConcentrations();
+  for (std::size_t e = 0; e < found.size(); ++e) {
+    SCOPED_TRACE(SampleModel::name(static_cast<SampleModel::Element>(e)));
+    const double amountUg = expected.addedUg[e] + impurities[e] * kElectrolyteMl / 1000.0;
+    EXPECT_NEAR(found[e], amountUg / expected.volumeMl * 1000.0, 1e-9);
+  }
+}
 
 TEST(EmulatorProtocol, RefusesWhatTheAnalyzerRefusesWithoutAnAnswer) {
   Bytes step = EmulatorHarness::stepPayload(Sweep());
@@ -110,8 +170,10 @@
   // 650 samples is 2 600 bytes, 1.35 s at 19200 baud.
   h.command(0xC2, EmulatorHarness::stepPayload(Sweep()));
   h.advance(20);
+  EXPECT_EQ(h.frames, std::vector<Bytes>{Frame(0xC2, {})});
   h.command(0xC7, {0, 1});
   h.advance(20);
+  EXPECT_EQ(h.frames, std::vector<Bytes>{Frame(0xC7, {})});
   h.advance(5000);
   h.chunks.clear();
   h.frames.clear();
@@ -131,8 +193,7 @@
   s.cycle = true;
   s.cycleType = 1;
   s.cycleCount = 2;  // four sweeps, about 10 kB of data
-  h.command(0xC2, EmulatorHarness::stepPayload(s));
-  h.command(0xC7, {0, 1});
+  LoadAndStart(h, s);
   h.advance(60000);
   const Bytes answer = h.command(0xC8);
   ASSERT_GT(answer.size(), 8000u);
@@ -166,8 +227,7 @@
     hold.sweepStart = hold.sweepEnd = hold.electrolysisPotential = hold.retentionPotential = 478;
     hold.electrolysisTime = 1;
     hold.retention = 1;
-    h.command(0xC2, EmulatorHarness::stepPayload(hold));
-    const std::vector<Bytes> frames = h.send(Frame(0xC7, {0, 1}));
+    const std::vector<Bytes> frames = LoadAndStart(h, hold);
     if (supports3in1) {
       ASSERT_EQ(frames.size(), 2u);
       EXPECT_EQ(frames[0], Frame(0xC7, {}));
@@ -187,65 +247,99 @@
     EXPECT_EQ(h.command(0xC6, {0}), Frame(0xC6, {0}));
     EXPECT_EQ(h.frames.size(), 1u);
     // A sweep step is not a recovery.
-    h.command(0xC2, EmulatorHarness::stepPayload(Sweep()));
-    EXPECT_EQ(h.send(Frame(0xC7, {0, 1})), std::vector<Bytes>{Frame(0xC7, {})});
+    EXPECT_EQ(LoadAndStart(h, Sweep()), std::vector<Bytes>{Frame(0xC7, {})});
   }
 }
 
 TEST(EmulatorProtocol, TheOperatorFillsTheCellByMeasurementType) {
-  VirtualOperator::Recipe recipe;
-  recipe.electrolyteMl = 10.0;
-  recipe.sampleMl = 1.0;
-  recipe.sample = {400, 150, 250, 300};
-  recipe.additionMl = 0.05;
-  recipe.standard = {8, 3, 5, 6};
-  const VirtualOperator op(recipe);
-  const SampleModel before;
-  const auto background = op.cellFor(VirtualOperator::Background, before);
-  EXPECT_DOUBLE_EQ(background.volumeMl(), 10.0);
+  for (const SampleModel::Concentrations& impurities : {kPure, kImpurities}) {
+    SCOPED_TRACE(impurities == kPure ? "pure electrolyte" : "impure electrolyte");
+    const VirtualOperator op(OperatorRecipe(impurities));
+    // Every cell is filled afresh, whatever the step before left in it.
+    SampleModel cell;
+    for (const FilledCell& expected : kFilledCells) {
+      SCOPED_TRACE(expected.what);
+      cell = op.cellFor(expected.type, cell);
+      ExpectCell(cell, expected, impurities);
+    }
+    const SampleModel left = op.cellFor(6, cell);  // no such type: left as it is
+    EXPECT_EQ(left.volumeMl(), cell.volumeMl());
+    EXPECT_EQ(left.cellConcentrations(), cell.cellConcentrations());
+  }
+  // A pure electrolyte holds exactly nothing.
+  const VirtualOperator pure(OperatorRecipe(kPure));
+  const SampleModel background = pure.cellFor(VirtualOperator::Background, SampleModel());
   EXPECT_EQ(background.cellConcentrations(), (SampleModel::Concentrations{0, 0, 0, 0}));
-  const auto sample = op.cellFor(VirtualOperator::Sample, before);
-  EXPECT_DOUBLE_EQ(sample.volumeMl(), 11.0);
-  EXPECT_NEAR(sample.cellConcentrations()[SampleModel::Pb], 250.0 / 11.0, 1e-9);
-  // Each addition brings 0.05 mL of 5 mg/L lead: 0.25 µg.
-  const auto second = op.cellFor(VirtualOperator::Addition2, before);
-  EXPECT_DOUBLE_EQ(second.volumeMl(), 11.1);
-  EXPECT_NEAR(second.cellConcentrations()[SampleModel::Pb], (0.25 + 2 * 0.25) / 11.1 * 1000.0, 1e-9);
-  const auto reference = op.cellFor(VirtualOperator::Reference, before);
-  EXPECT_NEAR(reference.cellConcentrations()[SampleModel::Zn], 0.4 / 10.05 * 1000.0, 1e-9);
-  EXPECT_EQ(op.cellFor(6, sample).volumeMl(), 11.0);  // no such type: left as it is
-
+}
+
+TEST(EmulatorProtocol, ReadsACellSequenceByNameOrNumber) {
   std::string error;
+  EXPECT_EQ(VirtualOperator::parseSequence("background,sample,add1,add2", error), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(VirtualOperator::parseSequence("0,1,2,3", error), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(VirtualOperator::parseSequence("background,Sample,add1,2,reference", error),
             (std::vector<int>{0, 1, 2, 2, 5}));
   EXPECT_TRUE(VirtualOperator::parseSequence("sample,,add1", error).empty());
   EXPECT_TRUE(VirtualOperator::parseSequence("sample,spike", error).empty());
   EXPECT_EQ(error, "not a measurement type: spike");
-
-  // On the line: one type of the sequence per recorded step, again from
-  // the start after its end; a step that only conditions takes none.
+}
+
+// On the line: one type of the sequence per recorded step, again from the
+// start after its end; a step that only conditions takes none.
+TEST(EmulatorProtocol, ACellSequenceNamesOneTypePerRecordedStep) {
   AnalyzerEmulator::Config config;
-  config.recipe = recipe;
+  config.recipe = OperatorRecipe(kImpurities);
   config.cellSequence = {0, 1, 2};
   EmulatorHarness h(config);
   EmulatorStep condition = Sweep();
   condition.sweepEnd = condition.sweepStart;
   std::vector<int> filled;
   for (const EmulatorStep& s : {Sweep(), condition, Sweep(), Sweep(), Sweep()}) {
-    h.command(0xC2, EmulatorHarness::stepPayload(s));
-    h.command(0xC7, {0, 1});
+    LoadAndStart(h, s);
     filled.push_back(h.emulator.lastFilledFor());
+    ASSERT_GE(filled.back(), 0);
+    ExpectCell(h.emulator.sample(), kFilledCells[filled.back()], kImpurities);
     h.advance(10000);
     h.command(0xC8);
   }
   EXPECT_EQ(filled, (std::vector<int>{0, 0, 1, 2, 0}));
   EXPECT_DOUBLE_EQ(h.emulator.sample().volumeMl(), 10.0);
-  // In process the step itself names the type.
+  // A measurement source goes before the sequence.
   h.emulator.setMeasurementSource([] { return 3; });
-  h.command(0xC2, EmulatorHarness::stepPayload(Sweep()));
-  h.command(0xC7, {0, 1});
+  LoadAndStart(h, Sweep());
   EXPECT_EQ(h.emulator.lastFilledFor(), 3);
-  EXPECT_DOUBLE_EQ(h.emulator.sample().volumeMl(), 11.1);
+  ExpectCell(h.emulator.sample(), kFilledCells[VirtualOperator::Addition2], kImpurities);
+  EXPECT_EQ(h.emulator.refusedFrames(), 0);
+}
+
+// In process the step itself names the type.
+TEST(EmulatorProtocol, AMeasurementSourceNamesTheTypeOfEachRecordedStep) {
+  AnalyzerEmulator::Config config;
+  config.recipe = OperatorRecipe(kImpurities);
+  EmulatorHarness h(config);
+  EXPECT_EQ(h.emulator.lastFilledFor(), -1);
+  int type = -1;
+  h.emulator.setMeasurementSource([&type] { return type; });
+  for (const FilledCell& expected : kFilledCells) {
+    SCOPED_TRACE(expected.what);
+    type = expected.type;
+    LoadAndStart(h, Sweep());
+    EXPECT_EQ(h.emulator.lastFilledFor(), expected.type);
+    ExpectCell(h.emulator.sample(), expected, kImpurities);
+    h.advance(10000);
+    h.command(0xC8);
+  }
+  // A step that only conditions keeps the reference solution in the cell.
+  type = VirtualOperator::Sample;
+  EmulatorStep condition = Sweep();
+  condition.sweepEnd = condition.sweepStart;
+  LoadAndStart(h, condition);
+  EXPECT_EQ(h.emulator.lastFilledFor(), 5);
+  ExpectCell(h.emulator.sample(), kFilledCells[VirtualOperator::Reference], kImpurities);
+  h.advance(10000);
+  // So does a recorded one with neither a source nor a sequence.
+  h.emulator.setMeasurementSource(nullptr);
+  LoadAndStart(h, Sweep());
+  ExpectCell(h.emulator.sample(), kFilledCells[VirtualOperator::Reference], kImpurities);
   EXPECT_EQ(h.emulator.refusedFrames(), 0);
 }
 
